When a line of an input script names something that is not there, the warning only repeats the bad name. The author must then open the scene or the component's source to learn whether the name is misspelt, the path does not start at a root, or the object is merely switched off. For calls and taps, the warning should also point to the likely remedy: a close existing name, the full path, or the object that is switched off. A missing component or operation with no close match should list what there is. Existing wording and results stay, with the hint added at the end.

CallBoundOperation performs three lookups in turn: the object by e.name, the component by type, and the operation by op. Each failure logs one warning and returns false. The three warnings read "no active object '...'", "'...' has no ..." and "... has no operation '...'", and all of them contain only what the script author wrote. The scene and the type registry hold the answer at that moment, but the code throws it away.

The object case is the most misleading one. Scene::Find looks only at active objects, so "no active object 'Door'" covers both a door that does not exist and a door that is switched off. These need different repairs: the first is a spelling mistake in the script, while the second usually means that the line plays too early or that an earlier step did not open something. The word "active" is the only clue, and it is easy to read past.

Paths add another trap. A path is resolved from a root object, so "Shop/Buy" fails when the element is really "Canvas/Shop/Buy". The author sees a path that looks right in the hierarchy and a warning that says it is not there. This mistake can be recognised exactly, because the full path of some active object ends with a slash followed by the text that was written.

I therefore want a hint at the end of each warning, chosen by what went wrong. For objects there are three hints, tried in a fixed order. If an object with exactly that name or path is inactive, the hint names the object that is switched off. Otherwise, a full path that ends in the written path is offered. Failing that, the nearest active name is offered if it is close enough. If none of these applies, the message stays as it is today, because listing every object of a scene would bury the useful part.

For the switched-off case I walk up from the object until I reach one whose own flag is off, and I print that object's path. If "Canvas/Shop/Buy" is asked for and only the shop panel is off, the hint reads "('Canvas/Shop' is switched off)". Saying that the button is off would send the author to the wrong object, since its own flag is on. If several ancestors are off, the hint names the lowest of them, which is enough to start from.

Components and operations are different because their number is small. An object has a handful of components and a component type probably has a handful of operations, so when nothing is close I can print the whole choice. ChoiceHint does this: the nearest name if there is one, else "(it has A, B)", and "(it has none)" for a type without operations. Components of unregistered classes are left out because a script cannot name them, and so are components that already wait for destruction. A type that occurs twice on an object is listed once.

Nearness is the ordinary edit distance, ignoring letter case. Wrong capitals are the commonest slip in names such as Gun.Fire, and counting them as changes would reject short names for no good reason. The limit grows with the length of the written name: the distance must be below size / 3 + 1. A name of two letters can thus only be matched by a difference of case, a name of five letters allows one change, and a name of six allows two. A fixed limit would either suggest nonsense for short names or miss slips in long ones.

Take a script call on "Playr" in a scene with an active object "Player". Today the warning ends in "no active object 'Playr'". The written name has five letters, so the limit is 2, and the distance is 1 for the missing letter. The warning then ends in "no active object 'Playr' (did you mean 'Player'?)". With "Nobody" in the same scene nothing is near enough, and the text is exactly what it is now.

Now take the target "Gun.Frie" on a Gun with the operations Fire and Reload. Today the warning says "Gun has no operation 'Frie'". Swapping two letters costs two changes, and the limit for four letters is 2, so Fire is just too far to be offered alone. The list takes over and the warning ends in "(it has Fire, Reload)". With "Gun.Reolad" the limit is 3 and the distance is 2, so the hint is "(did you mean 'Reload'?)". A target without a dot also becomes clearer: type and op are then both the whole word, and the list shows what should have followed the dot.

Taps fail through the same kind of mistake, since e.name is an object path there too. The reason in why comes from the resolver, and I append the object hint to it. I do that only if a resolver is installed, no other tap is held, and Scene::Find does not find the path either. An element that is there but covered by another one needs no advice about its name. The UI module's resolver probably looks elements up in the same way as Scene::Find. If its own reason already mentions a switched-off object, the two texts may overlap slightly, and that still has to be checked.

I considered putting the hint into ResolveTap, so that the autoplay bot would get it as well. The bot calls ResolveTap and receives the reason as a string, and it may probe elements that are legitimately absent. Searching the whole scene on each such probe would be wasteful, and its reasons would change without anyone asking for it. Keeping the hint in the script's warning limits the change to people who wrote a script.

Another possibility is to act on the suggestion, for example by treating names as case-insensitive or by accepting the nearest match. I reject that, because a script is meant to give the same run every time, and a guess could turn into a call on a different object once the scene changes. The hint is advice for a person. The call is still refused and CallBoundOperation still returns false, so the replay player, which goes through the same function, performs exactly the calls it performs today.

The cost falls on the failure path alone. A successful call builds no list and computes no distance. A call whose object is not found walks all objects once, which is acceptable for a script line that plays once. The hint goes after the existing text, so a check that looks for today's fragments, such as "no active object 'Playr'", keeps matching. Anything that compares a whole warning for equality would notice the difference.

Tests should pin each hint with a captured log: a misspelt object, an inactive object under an inactive parent, a path that lacks its root, a component with the wrong capitals, and an operation with no close match that yields the list. One more should check that a name resembling nothing leaves the object warning without a hint. For taps, a stub resolver that refuses is enough: a missing path gets the hint, while a path that Scene::Find does find keeps the resolver's reason unchanged.

@@ -4,18 +4,93 @@
  * frame, so an event takes effect in the first frame whose start time has reached it. Calls go to
  * CallBoundOperation, taps are resolved to a screen point and become touches, and the remaining
  * kinds pass to feedInput unchanged. The tap resolver is one pointer shared by the whole process,
- * so it has to be installed before the first tap is played.
+ * so it has to be installed before the first tap is played. The warning for a call or a tap that
+ * names something missing ends with a hint where there is one: a near name, or what is switched off.
  */
 #include "platform/runner/headless_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "platform/content/json_reader.h"
 #include "platform/core/log.h"
+#include "platform/core/scene.h"
 #include "platform/core/type_registry.h"
 #include "platform/runner/replay_recorder.h"
 
 namespace tf {
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted` (the first of equals), or "" when none is within one change for
+// every three letters.
+std::string Nearest(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& n : names) {
+        std::size_t d = EditDistance(wanted, n);
+        if (d >= limit) continue;
+        best = n;
+        limit = d;
+    }
+    return best;
+}
+
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+
+// For a short choice (components, operations): the nearest name, else all of them.
+std::string ChoiceHint(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string best = Nearest(wanted, names);
+    if (!best.empty()) return DidYouMean(best);
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return " (it has " + (list.empty() ? "none" : list) + ")";
+}
+
+// For a name or path that Scene::Find does not find: what is switched off, the full path when
+// `wanted` does not start at a root, or the nearest active object. May be "".
+std::string ObjectHint(const Scene& scene, const std::string& wanted) {
+    const bool isPath = wanted.find('/') != std::string::npos;
+    std::string full;
+    std::vector<std::string> names;
+    for (SceneObject* o : scene.AllObjects()) {
+        std::string n = isPath ? o->Path() : o->name();
+        if (!o->activeInHierarchy()) {
+            if (n != wanted) continue;
+            // The object's own flag may be on: name the one that is really off.
+            const Transform* t = &o->transform();
+            while (t->parent() && t->object().activeSelf()) t = t->parent();
+            return " ('" + t->object().Path() + "' is switched off)";
+        }
+        if (isPath && full.empty() && n.ends_with("/" + wanted)) full = n;
+        if (n != wanted) names.push_back(n);
+    }
+    return DidYouMean(full.empty() ? Nearest(wanted, names) : full);
+}
+
+}  // namespace
 
 bool CallBoundOperation(Scene& scene, const ScriptEvent& e) {
     // A call changes the game as input does: a recording keeps it (by its words, as written).
@@ -32,7 +107,7 @@
     std::string where = "input script line " + std::to_string(e.line) + ": ";
     SceneObject* obj = scene.Find(e.name);
     if (!obj) {
-        LogWarning({"runner"}, where, "no active object '", e.name, "'");
+        LogWarning({"runner"}, where, "no active object '", e.name, "'", ObjectHint(scene, e.name));
         return false;
     }
     // The split is at the first dot: "Gun.Fire" gives component type "Gun" and operation "Fire".
@@ -40,12 +115,20 @@
     std::string type = e.target.substr(0, dot), op = e.target.substr(dot + 1);
     Component* c = obj->GetComponent(type);
     if (!c) {
-        LogWarning({"runner"}, where, "'", e.name, "' has no ", type);
+        std::vector<std::string> names;
+        for (const auto& other : obj->components()) {
+            if (!other->type() || other->destroyRequested()) continue;
+            const std::string& n = other->type()->name;
+            if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+        }
+        LogWarning({"runner"}, where, "'", e.name, "' has no ", type, ChoiceHint(type, names));
         return false;
     }
     const OperationInfo* info = c->type()->FindOperation(op);
     if (!info) {
-        LogWarning({"runner"}, where, type, " has no operation '", op, "'");
+        std::vector<std::string> names;
+        for (const OperationInfo& other : c->type()->operations) names.push_back(other.name);
+        LogWarning({"runner"}, where, type, " has no operation '", op, "'", ChoiceHint(op, names));
         return false;
     }
     if (e.argument.empty()) {
@@ -123,7 +206,11 @@
             // All taps share one finger, so one Apply can press only once. A second tap due in the
             // same call is logged and dropped, not kept for a later frame.
             if (tapHeld_ || !g_tapResolver || !g_tapResolver(engine_.scene(), e.name, p, why)) {
-                if (tapHeld_) why = "another tap is still held this frame";
+                if (tapHeld_) {
+                    why = "another tap is still held this frame";
+                } else if (g_tapResolver && !engine_.scene().Find(e.name)) {
+                    why += ObjectHint(engine_.scene(), e.name);
+                }
                 LogWarning({"runner"}, "input script line ", e.line, ": cannot tap '", e.name,
                            "': ", why);
                 continue;
